Several of the migration tests stop once the old files are imported. They do not check what the next start of the client reads after refused values, skipped names, odd launcher files or an old file that could not be moved away. A player meets exactly that state on the second launch, so a value that is lost there goes unnoticed. Please carry these scenarios through to the following start. Please also cover which name an old item gets when some set-aside names are taken, and that one immovable item does not keep the others from being imported.

The import has two halves. The first run takes old values into memory, and a save puts them into the group files. The next start then has to read those files and leave the old ones alone. The test for the full old installation goes through both halves, but the tests for refused values, for skipped names and for the launcher's files end right after the first half.

That gap matters because the fallbacks are ordinary values once they are imported. In the refused-values test, "lastport=-1" wraps to 4294967295 and the test stops there. If that number were written in a form that the reader refuses, or not written at all, the present lines would still pass. With a save and another start, the same check has to hold for a number that came from the client group file.

The obstacle is mostly repetition. A second start inside one test process needs resetTables(), then setWorkingDirectories(program_, data_), and usually lines_.clear(), so that counts belong to the new start alone. The full-installation test spells these calls out, and the loop over the two kinds of refusal spells them out again. Copying them into more tests would invite a forgotten clear, which makes a count cover two runs by accident.

I therefore put the three calls into a fixture helper, nextStart(), and build startWithoutImport() on top of it. The second one also loads, expects the line about common properties once, and searches the collected lines for signs of an import. It looks for "Importing" at Debug level and for "Configurator::migrate" among the warnings. I do not demand an empty warning list, because loading group files can produce warnings of its own that have nothing to do with the old files.

startWithoutImport() contains an ASSERT, which returns from the helper and not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test before a pointer from characterActionProperty() is dereferenced. The save stays in each test instead of moving into the helper, because the full-installation test inspects the saved files between the save and the second start.

For the full installation I widen the second half. The present lines after the restart check the mode, the volume and the character names, among others. I add the resolution, the last character and port, Bob's password and first action, the first ignore slot and the key of Action_13. That key is worth having because its "Numpad3" is a replacement for an empty text, so at the second start it can come from the saved keys alone and no longer from the conversion.

The refused-values test shows the difference most clearly. Its old file has "musicVolume=abc", which gives 10, and "soundVolume=55", which is accepted. Under the present lines both are compared in memory only. Under the new lines the settings go back to their defaults, load() runs again, and 55 has to come from disk. I leave the bookmark at 0, 0 out of the second half, since 0 means "not set" for a coordinate and what the loader does with such a bookmark still has to be checked before a test fixes it.

For skipped names, the second start must give Bob with the password "second" and no other character. For the launcher's files it must give Eve with "spaced", "Heal" in slot 0 and "Last" in slot 18, while slot 19 stays empty. I do not assert that the two filter switches return, because whether a switch without a definition is rebuilt at a later start is a separate question and probably depends on the filter definitions.

The loop over the two refusals needs a different second half. There the old file stays in place and the refusal still holds, so the next start is expected to warn again, and startWithoutImport() would be wrong for it. I call nextStart() and load() directly and expect one warning, a volume of 55 and no Eve. The old file holds 35, so an import that slipped through at the second launch would be seen at once.

The once-per-process test gets the counterpart of its refusal. The file with 45 is left in place by the second call, which is right within one process. After resetMigrationForTesting() the next call must take that file, give 45 and store the old text as "CVAClient.ini.migrated.1", because the plain name is already used by the first import.

Set-aside names deserve a table of their own. The documented order is the plain ".migrated" name and then the first free number from 1 to 9, so gaps are the interesting inputs. With ".migrated", ".migrated.1" and ".migrated.3" taken, the file must end as ".migrated.2". With everything up to ".migrated.8" taken it must end as ".migrated.9", the last name there is. I run each row for the settings file and for the Launcher folder together, and check that the items already there still hold their text, since overwriting one would lose an earlier copy.

The other missing case is a partial refusal. The present test for the Launcher folder installs a rename that refuses everything, so it cannot show whether one stuck item blocks the rest. I install a rename that refuses a single item by its file name and really moves the others, and let each of the three items be the stuck one in turn. If "CVABookmarks.ini" is refused, Eve and the volume of 35 must arrive, while getBookmark("Home") gives 0, 0.

The same expectations then run a second time after a save and another start with the refusal still active. At that point the other two items are already under their new names, so load() has to read the group files, and the same values must appear from there. The number of warnings that name the stuck item is one in each start. I match only the quoted name, because the exact wording for the bookmark file is probably like the others but is not something this test has to fix.

One alternative would be to replay a second start for every test in TearDown. That would hide the expectations far from the inputs, and it would clash with tests that leave a refusal in place or never save. Explicit calls in the tests that need them are longer, but a failure then points at the scenario it belongs to. The comment at the top of the file also mentions nextStart(), because it tells a reader how to get a second run.

@@ -5,7 +5,8 @@
  * folder, and migrate1 reads "CVAClient.ini" and "CVABookmarks.ini"; what they import is renamed
  * with ".migrated" at the end, so that a later start does not import it again. The import also
  * runs once per process, so a test that needs a second run must first reset that state through
- * resetTables() or resetMigrationForTesting().
+ * resetTables() or resetMigrationForTesting(). For a whole new start of the program on the same
+ * folders there is nextStart(), and startWithoutImport() for one that must find nothing to import.
  */
 #include "configuration_fixture.h"
 
@@ -54,6 +55,38 @@
         // .1 to .9, so a table of more than ten rows would otherwise run out of them.
         fs::remove(old("CVAClient.ini.migrated"));
         return imported;
+    }
+
+    // Puts the program's state back to what a new process finds; the files on disk stay. Earlier
+    // lines are dropped, so that a count belongs to the coming start alone.
+    void nextStart()
+    {
+        resetTables();
+        setWorkingDirectories(program_, data_);
+        lines_.clear();
+    }
+
+    // A new start that must read the group files and import nothing. An ASSERT ends this helper
+    // alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startWithoutImport()
+    {
+        nextStart();
+        ASSERT_TRUE(load());
+        EXPECT_EQ(count("Debug", "Configurator::load Load common properties..."), 1u);
+        for (const std::string& line : logged("Debug"))
+            EXPECT_EQ(line.find("Importing"), std::string::npos) << line;
+        for (const std::string& line : logged("Warning"))
+            EXPECT_EQ(line.find("Configurator::migrate"), std::string::npos) << line;
+    }
+
+    // The number of warnings that name this old item in quotes.
+    std::size_t warningsNaming(const std::string& item) const
+    {
+        const std::vector<std::string> warnings = logged("Warning");
+        return static_cast<std::size_t>(
+            std::count_if(warnings.begin(), warnings.end(), [&item](const std::string& line) {
+                return line.find("'" + item + "'") != std::string::npos;
+            }));
     }
 
     // The scenario a player who updates from an earlier release brings.
@@ -176,12 +209,17 @@
     EXPECT_EQ(modeOf(old("Launcher.migrated/OldData/zed.ini")), ownerFile);
 
     // A second start imports nothing and reads what was saved.
-    resetTables();
-    setWorkingDirectories(program_, data_);
-    // Drops the first run's lines, so that the count below belongs to the second start alone.
-    lines_.clear();
-    ASSERT_TRUE(load());
-    EXPECT_EQ(count("Debug", "Configurator::load Load common properties..."), 1u);
+    ASSERT_NO_FATAL_FAILURE(startWithoutImport());
+    EXPECT_EQ(Settings::video::resolutionWidth.get(), 1920u);
+    EXPECT_EQ(Settings::video::resolutionHeight.get(), 1080u);
+    EXPECT_EQ(Settings::client::lastCharacter.get(), "bob");
+    EXPECT_EQ(Settings::client::lastPort.get(), 4015u);
+    EXPECT_EQ(getCharacterPassword("Bob"), "s3cretBob");
+    EXPECT_EQ(characterActionProperty("Bob", 0)->get(), "Laser");
+    EXPECT_EQ(ignoreSlots().at(0)->toString(), "griefer");
+    // The replacement for the empty key was saved and now comes from the group file.
+    EXPECT_EQ(keyText("Action_13"), "Numpad3");
+    EXPECT_EQ(actionKeyByName("Action_13", false), 78);
     EXPECT_EQ(Settings::video::mode.get(), "Borderless");
     EXPECT_EQ(Settings::audio::musicVolume.get(), 35.0f);
     EXPECT_EQ(characterNames(), (std::vector<std::string>{"Alice", "Bob"}));
@@ -206,6 +244,13 @@
     EXPECT_FALSE(migrate());
     EXPECT_EQ(Settings::audio::musicVolume.get(), 35.0f);
     EXPECT_TRUE(testsupport::exists(old("CVAClient.ini")));
+
+    // The next process has an import of its own and takes the file that was left in place.
+    resetMigrationForTesting();
+    EXPECT_TRUE(migrate());
+    EXPECT_EQ(Settings::audio::musicVolume.get(), 45.0f);
+    EXPECT_FALSE(testsupport::exists(old("CVAClient.ini")));
+    EXPECT_EQ(readBytes(old("CVAClient.ini.migrated.1")), "[sound]\r\nmusicVolume=45\r\n");
 }
 
 TEST_F(ConfigurationMigration, OldVideoRows)
@@ -310,6 +355,48 @@
     EXPECT_EQ(count("Debug", "Configurator::migrate1 Importing old data from 'CVAClient.ini'!"), 1u);
 }
 
+TEST_F(ConfigurationMigration, OldItemIsSetAsideUnderTheFirstFreeName)
+{
+    // Each row gives the endings that are taken and the one the item must get. The plain name comes
+    // first, then the numbers in ascending order, and a gap between them is used.
+    const struct {
+        std::vector<std::string> taken;
+        std::string expected;
+    } rows[] = {
+        {{".migrated.1"}, ".migrated"},
+        {{".migrated", ".migrated.2"}, ".migrated.1"},
+        {{".migrated", ".migrated.1", ".migrated.3"}, ".migrated.2"},
+        {{".migrated", ".migrated.1", ".migrated.2", ".migrated.3", ".migrated.4", ".migrated.5", ".migrated.6",
+          ".migrated.7", ".migrated.8"},
+         ".migrated.9"},
+    };
+    const std::string oldSettings = "[sound]\r\nmusicVolume=35\r\n";
+    const std::string oldCharacter = "[character]\r\nusername=Eve\r\n";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected);
+        // Removes the names that the row before has taken.
+        fs::remove_all(data_);
+        for (const std::string& ending : row.taken) {
+            writeBytes(old("CVAClient.ini" + ending), "taken");
+            writeBytes(old("Launcher" + ending + "/note.txt"), "taken");
+        }
+        writeBytes(old("CVAClient.ini"), oldSettings);
+        writeBytes(old("Launcher/OldData/eve.ini"), oldCharacter);
+        resetMigrationForTesting();
+        ASSERT_TRUE(migrate());
+
+        EXPECT_FALSE(testsupport::exists(old("CVAClient.ini")));
+        EXPECT_FALSE(testsupport::exists(old("Launcher")));
+        EXPECT_EQ(readBytes(old("CVAClient.ini" + row.expected)), oldSettings);
+        EXPECT_EQ(readBytes(old("Launcher" + row.expected + "/OldData/eve.ini")), oldCharacter);
+        // The earlier copies must not be replaced.
+        for (const std::string& ending : row.taken) {
+            EXPECT_EQ(readBytes(old("CVAClient.ini" + ending)), "taken") << ending;
+            EXPECT_EQ(readBytes(old("Launcher" + ending + "/note.txt")), "taken") << ending;
+        }
+    }
+}
+
 // If the old file stayed in place and were imported all the same, each start would put its values
 // over what the player has saved since. The import therefore needs the rename to succeed before it
 // applies anything.
@@ -320,9 +407,7 @@
     // itself reports failure.
     for (const bool seam : {false, true}) {
         SCOPED_TRACE(seam ? "rename refused" : "every name taken");
-        resetTables();
-        setWorkingDirectories(program_, data_);
-        lines_.clear();
+        nextStart();
         // Removes the first round's files, above all the ten taken names, which would make the
         // second round fail for the wrong reason.
         fs::remove_all(data_);
@@ -349,6 +434,13 @@
         // The refused file stays under its own name with its content unchanged, so nothing in it
         // is lost.
         EXPECT_EQ(readBytes(old("CVAClient.ini")), "[sound]\r\nmusicVolume=35\r\n[user.Eve]\r\npassword=x\r\n");
+        // The refusal still holds at the next start, which warns again and reads what was saved.
+        nextStart();
+        ASSERT_TRUE(load());
+        EXPECT_EQ(count("Warning", warning), 1u);
+        EXPECT_EQ(Settings::audio::musicVolume.get(), 55.0f);
+        EXPECT_FALSE(hasCharacter("Eve"));
+        EXPECT_TRUE(testsupport::exists(old("CVAClient.ini")));
         // Taken off within the loop so that the refusal does not outlast its round; TearDown does
         // it too, for a round that an ASSERT ends early.
         setMigrationRenameForTesting({});
@@ -403,6 +495,17 @@
         EXPECT_EQ(line.find("abc"), std::string::npos) << line;
         EXPECT_EQ(line.find("99999999999"), std::string::npos) << line;
     }
+
+    // The fallbacks are saved like any other value, and the next start reads them back.
+    ASSERT_TRUE(save());
+    ASSERT_NO_FATAL_FAILURE(startWithoutImport());
+    EXPECT_EQ(Settings::video::maxStars.get(), 4096u);
+    EXPECT_EQ(Settings::video::maxTextureSize.get(), 2048u);
+    EXPECT_EQ(Settings::video::resolutionWidth.get(), 1024u);
+    EXPECT_EQ(Settings::audio::musicVolume.get(), 10.0f);
+    EXPECT_TRUE(Settings::audio::musicEnabled.get());
+    EXPECT_EQ(Settings::audio::soundVolume.get(), 55.0f);
+    EXPECT_EQ(Settings::client::lastPort.get(), 4294967295u);
 }
 
 TEST_F(ConfigurationMigration, NamesThatCannotComeBackFromTheFilesAreSkipped)
@@ -441,6 +544,12 @@
     EXPECT_TRUE(hasFilter("Spam"));
     EXPECT_TRUE(hasFilter("spam"));
     EXPECT_FALSE(isFilterEnabled("Spam"));
+
+    // The skipped names leave nothing in the files that a later start could pick up.
+    ASSERT_TRUE(save());
+    ASSERT_NO_FATAL_FAILURE(startWithoutImport());
+    EXPECT_EQ(characterNames(), std::vector<std::string>{"Bob"});
+    EXPECT_EQ(getCharacterPassword("Bob"), "second");
 }
 
 TEST_F(ConfigurationMigration, LauncherFilesOfEveryShape)
@@ -479,6 +588,15 @@
     EXPECT_EQ(modeOf(old("Launcher.migrated/notes.txt")), ownerFile);
     EXPECT_EQ(modeOf(old("Launcher.migrated/OldData/y.ini")), ownerFolder);
     EXPECT_EQ(modeOf(old("Launcher.migrated/OldData/y.ini/z.ini")), ownerFile);
+
+    // The character comes back from the group file, its first and last imported slot included.
+    ASSERT_TRUE(save());
+    ASSERT_NO_FATAL_FAILURE(startWithoutImport());
+    ASSERT_EQ(characterNames(), std::vector<std::string>{"Eve"});
+    EXPECT_EQ(getCharacterPassword("Eve"), "spaced");
+    EXPECT_EQ(characterActionProperty("Eve", 0)->get(), "Heal");
+    EXPECT_EQ(characterActionProperty("Eve", 18)->get(), "Last");
+    EXPECT_EQ(characterActionProperty("Eve", 19)->get(), "");
 }
 
 TEST_F(ConfigurationMigration, MissingOrMisshapenOldItemsImportNothingSilently)
@@ -511,6 +629,52 @@
     EXPECT_FALSE(migrate0());
     EXPECT_FALSE(hasCharacter("Eve"));
     EXPECT_EQ(count("Warning", "Configurator::migrate0 Cannot set 'Launcher' aside, not importing it!"), 1u);
+}
+
+// Each old item is set aside on its own, so one that cannot be moved costs its own values alone.
+TEST_F(ConfigurationMigration, ItemThatCannotBeSetAsideDoesNotStopTheOthers)
+{
+    const std::vector<std::string> items{"Launcher", "CVAClient.ini", "CVABookmarks.ini"};
+    for (const std::string& refused : items) {
+        SCOPED_TRACE(refused);
+        nextStart();
+        fs::remove_all(data_);
+        writeBytes(old("Launcher/OldData/eve.ini"), "[character]\r\nusername=Eve\r\n");
+        writeBytes(old("CVAClient.ini"), "[sound]\r\nmusicVolume=35\r\n");
+        writeBytes(old("CVABookmarks.ini"), "[Home]\r\nx=100\r\ny=200\r\n");
+        // Refuses the one item and really moves the others.
+        setMigrationRenameForTesting([refused](const std::string& from, const std::string& to) {
+            if (fs::path(from).filename().string() == refused)
+                return false;
+            std::error_code error;
+            fs::rename(from, to, error);
+            return !error;
+        });
+        const auto expectTheOthers = [&] {
+            EXPECT_EQ(warningsNaming(refused), 1u);
+            EXPECT_EQ(hasCharacter("Eve"), refused != "Launcher");
+            EXPECT_EQ(Settings::audio::musicVolume.get(),
+                      refused != "CVAClient.ini" ? 35.0f : Settings::audio::musicVolume.getDefault());
+            EXPECT_EQ(getBookmark("Home"),
+                      (refused != "CVABookmarks.ini" ? BookmarkPosition{100, 200} : BookmarkPosition{}));
+            for (const std::string& item : items) {
+                EXPECT_EQ(testsupport::exists(old(item)), item == refused) << item;
+                EXPECT_EQ(testsupport::exists(old(item + ".migrated")), item != refused) << item;
+            }
+        };
+
+        ASSERT_TRUE(load());
+        expectTheOthers();
+        ASSERT_TRUE(save());
+
+        // The item is still refused at the next start, and the others' values now come from the
+        // group files.
+        nextStart();
+        ASSERT_TRUE(load());
+        EXPECT_EQ(count("Debug", "Configurator::load Load common properties..."), 1u);
+        expectTheOthers();
+        setMigrationRenameForTesting({});
+    }
 }
 
 // Opens all log outputs and all channels at their most detailed level, runs an import and a save
